Add diagnostics to the reading of operating-system profile texts. Today a refused text gives an empty result with no reason, whether it has too few parts or one number is unreadable. An accepted text can also surprise silently: an overlong service-pack text is cut, characters outside Latin-1 are lost, and a raw 9x build number may lack the version in its high half. Debug messages should explain these cases and show the resulting record. They belong to the logging category "platform.osprofile" and stay off until someone enables it. Results must not change.

The function osProfile turns a text into an OsVersionRecord or returns nullopt, and nullopt is all it can say about a failure. In rawRecord there are two separate exits that return it: one when the text splits into fewer than four parts, and one when parseNumber refuses one of the four numbers. Whoever typed the text cannot tell which exit was taken, nor which number was at fault.

As I know the program, the command-line check and the Linux system services both call osProfile, and both build a message around the list of profile names. That list helps with a misspelt name. It helps much less with a raw text in which only the third value is wrong, because the user did not mean to give a name at all.

The accepted texts have a quieter problem. setServicePack limits the copy to the size of record.servicePack, which is 128 bytes, and says nothing when it drops the remainder. rawRecord converts the service-pack text with toLatin1, which cannot represent characters outside Latin-1, and that loss is silent too. In both cases the caller receives a valid record that differs from what was typed.

The third silent case concerns the 9x platform, where the build number carries the major and minor version in its high half. A raw text has to supply that packed value itself, since rawRecord stores numbers[3] unchanged. Someone who knows the plain build number can easily write it alone and get a record that no 9x system would report. I do not want to correct the number, because raw values are meant to be taken as given, but a message about the mismatch is worth having.

Take "2,5,0" as a first example. It splits into three parts, so the size check returns nullopt without a word. With the new lines the result is still nullopt, but an enabled category also shows the quoted text, states that it is no profile name, and says that it has 3 comma-separated parts where at least 4 are needed. A misspelt name without commas takes the same path with a count of 1, so one message serves both.

The second example is "1,4,10,1998,", which is accepted with buildNumber 1998 and an empty service-pack text. The record stays exactly that. The new check compares 1998 with the packed form for version 4.10, which is 0x040A07CE or 67766222, finds them different, and reports that the raw build number lacks version 4.10 in its high half. The summary of the record then shows the build as 1998 (0x7ce), which makes the missing high half easy to see.

I considered returning the reason to the caller, for instance through an error string beside the record. That would change the declared signature and force the callers to change with it, which is too much for an explanation that is needed only while someone investigates. Qt's categorized logging fits better: Qt is already in use here, the return type stays as it is, and the messages can be switched on from outside through the usual logging rules.

The level needs some care. An application category has its debug messages enabled by default, so a plain declaration would start writing to the error output of every run. I therefore declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a rule enables them. Warnings would be wrong here: the callers already deal with nullopt, and a cut or unusual raw value is still an accepted value.

The summary of the record is shared by both ways of obtaining one. A matched profile reports under its table name, and raw values report under a fixed label. The helper returns early when debug output is off, so the text is not assembled for nothing. It prints the build number in decimal and in hexadecimal, because the packed 9x value is unreadable in decimal.

The service-pack field needs caution when it is printed. A text of 128 bytes or more fills the field and leaves no terminating NUL, so streaming record.servicePack as a C string could read past its end. The helper instead searches for a NUL within the size of the field and builds a QByteArray of that length. In setServicePack, the message covers both the exact fit and the longer text: 128 bytes report 0 bytes cut off, and 130 bytes report 2. A text of 127 bytes produces no such message, since a zero byte still follows it.

For the Latin-1 loss, I keep the joined text in a variable, convert it, and compare the converted bytes read back as Latin-1 with the original. This detects a loss without relying on which substitute character Qt chooses. The same converted bytes go into setServicePack, so the content of the field is the same as today. For a refused number, the message gives the field's name and the quoted part, so stray characters and an empty part are recognizable.

A test should first pin down that the results are the same with the category on and off, for a profile name, for accepted raw values and for both kinds of refusal. With the category enabled and a message handler installed, it can then check that "2,5,0" mentions 3 parts, that a bad third number is reported as minor, and that "1,4,10,1998," produces the high-half message while "1,4,10,67766222," does not. A service-pack text of 128 bytes deserves its own case, because it exercises the bounded search. If both callers read the same text in one run, the messages probably appear twice, which is acceptable for debug output.

@@ -3,9 +3,14 @@
  * built-in table of profiles, and only when no name fits is it read as comma-separated raw values.
  * Both ways set the same four numbers and pass the service-pack text through one helper, so that
  * field is filled alike. The table is constant, so nothing is kept between calls.
+ *
+ * Why a text is refused, what an accepted one loses and the record it gives are written as debug
+ * messages of the logging category "platform.osprofile", which are off unless a rule enables them.
  */
 #include "platform/win32/OsProfiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +19,9 @@
 const char* const kDefaultOsProfile = "win2000";
 
 namespace {
+
+// The threshold keeps debug messages off by default; the callers word their own errors.
+Q_LOGGING_CATEGORY(osProfileLog, "platform.osprofile", QtInfoMsg)
 
 struct Profile {
     const char* name;
@@ -54,6 +62,10 @@
     // Clearing first leaves zeros behind a short text; a longer one is cut to the field's size.
     std::memset(record.servicePack, 0, sizeof record.servicePack);
     std::memcpy(record.servicePack, text.constData(), static_cast<size_t>(count));
+    if (count == static_cast<qsizetype>(sizeof record.servicePack)) {
+        qCDebug(osProfileLog) << "service-pack text fills its field without a terminating NUL;"
+                              << text.size() - count << "bytes are cut off";
+    }
 }
 
 std::optional<uint32_t> parseNumber(const QString& text) {
@@ -68,14 +80,40 @@
     return value;
 }
 
+// What the raw numbers are called in messages, in the order in which they are written.
+constexpr const char* kRawNumberNames[] = {"platform", "major", "minor", "build"};
+
+// Reports the record that a text gave; source is the profile's name or a label for raw values.
+void reportRecord(const char* source, const directory::OsVersionRecord& record) {
+    if (!osProfileLog().isDebugEnabled()) return;
+    // A full field has no terminating NUL, so the search stops at the field's end.
+    const char* const begin = record.servicePack;
+    const char* const end = std::find(begin, begin + sizeof record.servicePack, '\0');
+    const QByteArray servicePack(begin, static_cast<qsizetype>(end - begin));
+    // The hexadecimal form shows the version that a 9x build number carries.
+    qCDebug(osProfileLog).nospace()
+        << source << ": platform " << record.platformId << ", version " << record.majorVersion
+        << '.' << record.minorVersion << ", build " << record.buildNumber << " (0x"
+        << QByteArray::number(record.buildNumber, 16).constData() << "), service pack "
+        << servicePack;
+}
+
 std::optional<directory::OsVersionRecord> rawRecord(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     // Four parts are enough; the service-pack text is then empty.
-    if (parts.size() < 4) return std::nullopt;
+    if (parts.size() < 4) {
+        qCDebug(osProfileLog) << text << "is no profile name and has" << parts.size()
+                              << "comma-separated parts; raw values need at least 4";
+        return std::nullopt;
+    }
     uint32_t numbers[4];
     for (int i = 0; i < 4; ++i) {
         const auto n = parseNumber(parts[i]);
-        if (!n) return std::nullopt;
+        if (!n) {
+            qCDebug(osProfileLog) << "raw" << kRawNumberNames[i] << "value" << parts[i]
+                                  << "is not an unsigned 32-bit number";
+            return std::nullopt;
+        }
         numbers[i] = *n;
     }
     directory::OsVersionRecord record;
@@ -84,7 +122,23 @@
     record.minorVersion = numbers[2];
     record.buildNumber = numbers[3];
     // The service-pack text is the rest as it stands, commas and blanks included.
-    setServicePack(record, parts.mid(4).join(QLatin1Char(',')).toLatin1());
+    const QString rest = parts.mid(4).join(QLatin1Char(','));
+    const QByteArray servicePack = rest.toLatin1();
+    if (QString::fromLatin1(servicePack) != rest) {
+        qCDebug(osProfileLog) << "service-pack text" << rest
+                              << "has characters outside Latin-1, which are lost";
+    }
+    setServicePack(record, servicePack);
+    // Raw values are taken as given, so a 9x build number without the version is only reported.
+    if (record.platformId == 1 &&
+        record.buildNumber != nineXBuild(record.majorVersion, record.minorVersion,
+                                         record.buildNumber & 0xFFFF)) {
+        qCDebug(osProfileLog).nospace()
+            << "raw build number " << record.buildNumber << " lacks version "
+            << record.majorVersion << '.' << record.minorVersion
+            << " in its high half, where the 9x platform keeps it";
+    }
+    reportRecord("raw values", record);
     return record;
 }
 
@@ -99,6 +153,7 @@
         record.minorVersion = p.minor;
         record.buildNumber = p.build;
         setServicePack(record, QByteArray(p.servicePack));
+        reportRecord(p.name, record);
         return record;
     }
     // An unknown name ends here too and fails for want of four numeric parts.
